The updater downloads program files as fast as the connection allows, so on a slow or shared line an update can crowd out everything else. Let users cap that speed through an optional `config/ratelimit` value in `info.ini`, a whole number of KiB per second. Without the value, or when it is not a whole number above zero, downloads run uncapped as they do today. Values above 1 GiB per second may count as 1 GiB per second. Fetching the manifest stays uncapped, and a download that is slow only because of the cap must not be treated as stalled.

`applyCommonCurlOptions` sets connect and low-speed limits on each handle, but nothing that bounds the receiving rate from above. libcurl therefore takes whatever the server and the line deliver. `run()` already opens `info.ini` through `QSettings` and takes the manifest address from `config/url`, so that file is the natural home for a user setting of this kind. An optional `config/ratelimit` beside it needs no new interface and leaves existing files valid.

libcurl can do the limiting itself through `CURLOPT_MAX_RECV_SPEED_LARGE`. The alternative would be to sleep in the write callback, but that would block the thread inside libcurl and delay the progress callback. The progress callback is installed in the same function, and libcurl keeps calling it while it holds a transfer back. A stop request should therefore still take effect during a capped download. The option also stays on the handle, so a repeated `curl_easy_perform` on the same handle keeps the cap.

The part that is easy to miss is the low-speed check. `CURLOPT_LOW_SPEED_LIMIT` currently receives `limit.lowSpeedBytesPerSecond` unchanged, and libcurl ends a transfer that stays below that rate for `lowSpeedSeconds`. If a user picks a cap under that limit, the updater would slow the download itself and then fail it for being slow. For a capped transfer I pass the smaller of the configured limit and half the cap. Half leaves room for the uneven rate that throttling produces, and a transfer that really stalls still falls below it and ends after the same number of seconds. If the configured limit is 0, which switches the check off in libcurl, the smaller value is still 0.

The setting should be read once, in `run()`, before the first transfer. `info.ini` lives in the program folder, so it may itself be among the files an update replaces, and reading it again for each file could change the cap halfway through. The value then has to reach `downloadFile`. A new member would need the header, which I want to leave alone, so I keep it in a `thread_local` variable that `run()` assigns. The transfers run on the worker's own thread, so a second worker gets its own value and cannot disturb the first. Each `run()` assigns it afresh, including 0 when no cap is set.

The cap is meant for program files only. The manifest is probably small, and the user is waiting for it before anything else can happen. I therefore carry the cap in `Transfer`, where it defaults to 0, and only `downloadFile` fills it in. `applyCommonCurlOptions` already receives the `Transfer`, so it can set the rate cap and the adjusted low-speed limit together, and each option is set in a single place. The files are probably fetched one after another, which makes a cap per transfer the cap for the whole update.

With `ratelimit=500`, the present code ignores the key and sets no maximum rate. The new code yields 512000 bytes per second, and a low-speed limit of 100 stays 100 because half the cap is far above it. With `ratelimit=1` the cap is 1024 bytes per second. A configured low-speed limit of 1000 would then drop to 512, whereas passing it on unchanged would leave almost no margin.

Input from a hand-edited file needs care. A missing key, text such as `fast`, a fraction such as `1.5`, zero and negative numbers all give 0, which means no cap and leaves both options as they are today. Very large numbers could overflow when multiplied by 1024, so anything above 1048576 KiB per second counts as exactly that, which is 1 GiB per second.

A test should serve a file of known size from a local server, set a small `config/ratelimit`, and check that the download takes clearly longer than without it yet ends with the right contents. A second case should set the low-speed limit above the cap through `setTransferLimits` with a short time, and expect the download to succeed. Invalid values should behave like a missing key. Existing tests that leave the key out get the same options as now.

@@ -51,6 +51,24 @@
     return QUrl(address, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
 }
 
+// A larger cap on the download rate counts as this one: 1 GiB per second.
+constexpr qint64 largestRateCapKiB = 1024 * 1024;
+
+// The cap on the download rate of program files that info.ini sets: "config/ratelimit", a whole number of KiB per
+// second. Returned in bytes per second; 0, for no cap, when the value is missing, no whole number or not above 0.
+qint64 rateCapSetting(const QSettings& info)
+{
+    bool isNumber = false;
+    const qint64 kib = info.value(QStringLiteral("config/ratelimit")).toLongLong(&isNumber);
+    if (!isNumber || kib <= 0)
+        return 0;
+    return qMin(kib, largestRateCapKiB) * 1024;
+}
+
+// The cap for the file downloads of the worker running on this thread, in bytes per second; 0 for none.
+// Set by run(); every worker has its own thread and so its own value.
+thread_local qint64 fileRateCap = 0;
+
 // Progress reaches the window at most this often, not once per received block.
 constexpr qint64 noticeIntervalMs = 50;
 
@@ -69,6 +87,7 @@
     qint64 pending = 0;
     qint64 hashed = 0;      // bytes of the file that went into md5
     qint64 writtenBack = 0; // bytes of the file already sent on to the disk
+    qint64 rateCap = 0;     // most bytes per second to receive; 0 for no cap
     QElapsedTimer sinceNotice;
 };
 
@@ -116,6 +135,9 @@
     QSettings info(appDir + QStringLiteral("/info.ini"), QSettings::IniFormat);
     const QString address =
         info.value(QStringLiteral("config/url"), QStringLiteral(CORVANE_UPDATE_MANIFEST_URL)).toString();
+
+    // Read once, before the first transfer: info.ini may itself be among the files that the update replaces.
+    fileRateCap = rateCapSetting(info);
 
     const QByteArray body = httpGet(address);
     if (stopRequested)
@@ -225,6 +247,7 @@
     transfer.worker = this;
     transfer.file = &file;
     transfer.md5 = &hash;
+    transfer.rateCap = fileRateCap;
     applyCommonCurlOptions(handle, &transfer);
     const QByteArray url = encodedAddress(address);
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -290,7 +313,13 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     const TransferLimits& limit = limits();
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limit.connectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limit.lowSpeedBytesPerSecond);
+    long slowest = limit.lowSpeedBytesPerSecond;
+    if (transfer->rateCap > 0) {
+        curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(transfer->rateCap));
+        // A capped transfer is slow on purpose: only one well below its cap counts as stalled.
+        slowest = static_cast<long>(qMin<qint64>(slowest, transfer->rateCap / 2));
+    }
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, slowest);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limit.lowSpeedSeconds);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WorkThread::onTransferProgress);
